The fader tests do not check what happens while the console window is hidden. Add coverage that a hidden window's faders keep their old level and output, even after a tick, and show the current values once the window reappears, so operators never return to stale faders.

The opening comment names the track bar, the level field, re-binding, the flash button, the mode field and which faders repaint when outputs change. A hidden window is not among these subjects. The refresh is designed to do nothing while its view is not shown, and to refresh every fader when the view is shown again. Two regressions are possible here: hidden faders that still do work on every tick, and faders that stay stale after the window returns.

I test this through the window itself, by hiding and showing `Host`, instead of building a separate refresh object. That way the real signal connections take part. The observable state is `PegelText()`, the track bar's `value()` and its `Output()`. Counting paint events would prove little, because a hidden widget is not painted anyway, whether or not its values are refreshed.

Channel 1 is set to `kmDirekt` with level 50 and output 40, and the test waits until the fader shows both. After `Host->hide()` the channel gets level 120 and output 90. There are two routes to a refresh, so both need a check: one posted to the event loop, which `processEvents()` would deliver, and one at the end of `L->Tick()`. After each of them the fader must still show 50 and 40. If the hidden state were ignored, the first check would see 120 and 90 and fail. At present no check covers this sequence.

After `Host->show()` the refresh may arrive with a later event, so the last check uses `WaitFor`. It expects level 120 and compares the bar with `K(1).Output` instead of the literal 90. A tick is allowed to compute outputs, and this test is about the fader following its channel, not about the mixer's result. The opening comment should also name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The faders of a console window offscreen on the whole engine, through their
 // named parts: the track bar and the level field, the number field's re-binding,
-// the flash button, the mode field, and which faders repaint when outputs change.
+// the flash button, the mode field, which faders repaint when outputs change, and
+// how the faders of a hidden window catch up.
 
 #include "ConsoleWindowTest.h"
 
@@ -215,6 +216,29 @@
     EXPECT_EQ(watch.Painted - bar, QRegion());
     EXPECT_LT(watch.Painted.boundingRect().height(), bar.height());
     EXPECT_TRUE(nummer.Painted.isEmpty());
+}
+
+TEST_F(FaderTest, AHiddenWindowIsNotRefreshedAndCatchesUpWhenShownAgain)
+{
+    // Neither a change outside a tick nor a tick reaches the faders of a hidden
+    // window; shown again, they show the level and output of their channel.
+    auto shows = [&](int pegel, int output) {
+        return F(0)->PegelText() == QString::number(pegel) && F(0)->tbFader->value() == pegel &&
+               F(0)->tbFader->Output() == output;
+    };
+    K(1).SetModus(kmDirekt);
+    K(1).SetPegel(50);
+    K(1).SetOutput(40);
+    ASSERT_TRUE(WaitFor([&] { return shows(50, 40); }));
+    Host->hide();
+    K(1).SetPegel(120);
+    K(1).SetOutput(90);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shows(50, 40)) << "changed outside a tick";
+    L->Tick();
+    EXPECT_TRUE(shows(50, 40)) << "after a tick";
+    Host->show();
+    EXPECT_TRUE(WaitFor([&] { return shows(120, K(1).Output); }));
 }
 
 TEST_F(FaderTest, RepaintsAfterChangesShowWhatAFullPaintShows)
